When an agent asks permission for a tool that belongs to an MCP server, the status sentence shows the tool's raw identifier, such as `mcp__tracker__create_issue`. The user has to pick the server and the tool out of that before deciding whether to approve. The permission sentence should name both in readable words. Names that do not have that complete form should appear exactly as they do today.

The permission sentence starts from "A permission request" and, when `detail.toolName` is set, appends " for " and the stored string unchanged. That reads well for a short name like `Bash`. A tool from an MCP server is conventionally identified as `mcp__<server>__<tool>`, though, and there the sentence exposes the wire format. The server matters when deciding whether to approve, and it is the part that is hardest to spot between the underscores.

I want to solve this where the sentence is built, not where events are captured. `toolName` is part of `EventDetail`, which is encoded to JSON, so rewriting the value on capture would change what is stored and would leave snapshots that are already saved with the raw form. A small helper beside `staleSentence`, called only when the permission text is assembled, leaves the snapshot untouched and also covers sessions recorded earlier. It needs nothing beyond `std::string_view`, which the snapshot header already includes.

The helper, `toolPhrase`, checks for the `mcp__` prefix, then splits the remainder at the first double underscore. With `toolName` equal to `mcp__tracker__create_issue`, event `PermissionRequest` and a formatter that returns `10:00`, the sentence today begins "A permission request for mcp__tracker__create_issue was observed at 10:00 (PermissionRequest)." With the helper it begins "A permission request for create_issue on the tracker MCP server was observed at 10:00 (PermissionRequest)." I prefer "on the" to "from the", because "a permission request for create_issue from the tracker MCP server" could be read as the server making the request. For `Bash` the prefix check fails and the text stays as it is.

Incomplete identifiers need care, since a half-parsed name is worse than a raw one. `mcp__tracker` has no second separator, `mcp__tracker__` has an empty tool, and `mcp____create_issue` has an empty server. In all three cases the helper returns the input unchanged, so the user still sees what the agent sent. Splitting at the first separator means that a tool called `issues__create` keeps its own double underscore. The cost is that a server whose name contains a double underscore is cut too early. The identifier alone cannot settle that ambiguity, and both pieces still appear in the sentence. Single underscores inside either part are preserved, because the text should match the names the user configured.

A test should pin down the full sentence for a complete MCP identifier, for a plain name, and for each of the three incomplete forms. One more case with a double underscore inside the tool name would fix the choice of the first separator. The existing table-driven test compares whole sentences from `statusExplanation`, so these fit as further rows. Its current rows should keep passing unless one of them already uses a complete MCP identifier, which I think is unlikely but still has to be checked. The branch without a `toolName` does not reach the helper, so its wording is unaffected.

@@ -10,6 +10,28 @@
 namespace harkwell {
 
 namespace {
+
+// The tool as the permission sentence names it. A tool of an MCP server is identified as
+// "mcp__<server>__<tool>" and reads as "<tool> on the <server> MCP server". Any other name,
+// including one whose server or tool part is missing or empty, is returned unchanged.
+std::string toolPhrase(const std::string& toolName) {
+    constexpr std::string_view prefix = "mcp__";
+    constexpr std::string_view separator = "__";
+
+    const std::string_view name = toolName;
+    if (!name.starts_with(prefix)) return toolName;
+
+    // The first separator ends the server part, so a tool name may itself contain "__".
+    const std::string_view rest = name.substr(prefix.size());
+    const auto split = rest.find(separator);
+    if (split == std::string_view::npos) return toolName;
+
+    const std::string_view server = rest.substr(0, split);
+    const std::string_view tool = rest.substr(split + separator.size());
+    if (server.empty() || tool.empty()) return toolName;
+
+    return std::string(tool) + " on the " + std::string(server) + " MCP server";
+}
 
 // Shared by a stored stale status and a working session that displayStatus reports as stale. It
 // uses lastSeenAt, not statusSince, so the time shown is the last event of any kind.
@@ -44,7 +66,8 @@
                        ".";
             }
             std::string text = "A permission request";
-            if (detail.toolName) text += " for " + *detail.toolName;
+            // The stored name stays raw; only the sentence spells out an MCP server's tool.
+            if (detail.toolName) text += " for " + toolPhrase(*detail.toolName);
             return text + " was observed at " + since() + " (" + event + "). Approve or deny it in " + provider +
                    "; Harkwell never answers it.";
         }
